The arrow code states several of its rules more than once. The flight loop in FlyArrow picks its end condition from four comparisons, then asks separately whether each tile lies on the map, and four more lines pull in starts beyond the far edge. The own target and its type are written out by hand for NPCs and again for players, with bare 1 and 0. Tile-to-pixel arithmetic is repeated in both drawing functions. Please state each of these rules once, so that they can be read and changed safely. Hits, stored arrow positions, targets, messages and drawing must stay exactly as they are.

The hardest part to read is the flight in FlyArrow. It takes one step from the start, adjusts the result with four separate conditions on dx and dy, and then runs a while loop whose condition is a chain of conditional operators. Inside that loop it calls InsideMap again before it stores or tests anything. So two different definitions of where the flight ends sit next to each other, and I have to hold both in my head to see that they agree.

They do agree, and that is why the loop can shrink. The four adjustments mean that a flight never begins short of the map along its own axis. Flying left, x is at most MapWidth - 1; flying right, x is at least 0; the vertical pair does the same for y. From such a place the flight is either on the map already or will never reach it. Once it is on the map, it can leave only over the edge ahead. The first tile for which InsideMap is false is therefore the end of everything the loop could test.

That makes InsideMap sufficient as the loop condition, and the chain of conditional operators can go. The loop becomes a for statement that advances x and y by dx and dy while the tile lies on the map. Its body stores ArrowX and ArrowY and then calls ArrowHitTest, in the same order as now. That order matters: a hit has to leave the arrow on the tile that stopped it, and a miss has to leave it on the last map tile it crossed.

The four adjustments are one rule applied to two axes, so I move the rule into a small function, FirstOnWay, which takes a start, a step and the size of the axis. For a negative step it limits the stepped value to size - 1, and for a positive step it raises the value to at least 0. For a step of 0 it returns the start, which is also what adding 0 gives today. FlyArrow then calls it once with MapWidth and once with MapHeight.

An upward flight from (5, 200) shows the adjustment at work. Today y becomes 199 and is lowered to MapHeight - 1, which is 11 because MapHeight is 12, and the first tile tested is (5, 11). With FirstOnWay the inputs are 200, -1 and 12, the smaller of 199 and 11 is 11, and x stays 5. The loop starts on the same tile and visits the same tiles after it.

A downward flight from (60, 2) shows the one place where the work differs. MapWidth is 22, so column 60 is off the map. Today the loop runs y from 3 to 11, finds InsideMap false nine times and returns false without storing anything. In the new form InsideMap(60, 3) is false at the first check, so the loop body never runs and the function returns false. The caller gets the same answer and the arrow position is equally untouched; only the empty passes disappear.

One condition deserves care, because a loop that stops only when the tile leaves the map needs a step that moves. If dx and dy were both 0 on a tile inside the map, the new loop would not end unless something was hit. The present while has the same weakness, since with both at 0 it falls through to y < MapHeight. A Dir that is no direction probably returns before the start is computed, and that early return has to stay where it is. Calling FlyArrow with direction 4 and expecting false is the check that guards it.

I considered clamping both axes onto the map whatever the direction, which would shorten FirstOnWay further. That would be wrong. A sideways flight in a row off the map must test nothing, whereas clamping its y would drag it into row 0 or row 11 and could report hits there. Likewise, a leftward flight from column 0 has to give x = -1 and end at once, so only the near limit may be applied, never both.

The second repetition is in ArrowHitTest. An NPC hit and a player hit each cast an index to std::int32_t, store it in Target and then store a bare 1 or 0 in TargetType. The number in Target means nothing without the type, so the two assignments belong together. A helper, SetTarget, takes both, and two named constants, kTargetNpc and kTargetPlayer, replace the literals while keeping the values 1 and 0.

I leave the sending and the hit flag in the two branches rather than folding everything into one shared routine. The branches report through different functions, SendArrowDamageNpc and SendArrowDamagePlayer, and they skip their candidates by different conditions. A common routine would need parameters for all of that and would be harder to follow than the two short blocks. The damage message still goes out before the target is set, and a later hit still overwrites an earlier one.

The third repetition is the pixel arithmetic. DrawArrow multiplies both coordinates by 32, and DrawShotLine multiplies four by 32 and adds 16 to each. I name the tile size kTilePixels and add TileEdge for the left or top pixel of a tile, plus TileCentre, which adds half a tile to it. The explanation of the 16 moves to TileCentre, where the calculation now lives. The top of the arrow's cell gets a name too, so that its bottom follows from the cell size.

The numbers come out as before. For an arrow on tile (9, 5), DrawArrow passes 288 and 160 both now and afterwards, and the source cell is still 0, 800, 32, 832. For the same tile DrawShotLine ends its line at 304 and 176 in both forms. The game loop passes ArrowX and ArrowY from the player record, where they are 8-bit values, so the conversion to int cannot lose anything.

Tests should pin the results and not the helpers. The useful flights are one from each far side, one that starts on the edge and leads outward, one in a row or column off the map, and one with an invalid direction, each compared on the return value and the stored ArrowX and ArrowY. For the target, an NPC and a player on the same tile should produce both messages and leave the player's index with type 0. For drawing, the source cell and the pixels of one shot line are enough to catch a wrong size or half-tile offset.

@@ -18,9 +18,43 @@
 // A corpse that arrows pass through; the other corpse number stops them.
 constexpr long kPassableCorpse = 500;
 
+// The kinds of target that Player.TargetType tells apart.
+constexpr std::uint8_t kTargetPlayer = 0;
+constexpr std::uint8_t kTargetNpc = 1;
+
+// The width and height of a map tile, and of the arrow's cell in the sheet.
+constexpr int kTilePixels = 32;
+// The top row of the arrow's cell in the sheet.
+constexpr int kArrowCellTop = 800;
+
 // Both ranges are half-open, so MapWidth and MapHeight themselves already lie outside.
 bool InsideMap(long x, long y) {
     return x >= 0 && x < MapWidth && y >= 0 && y < MapHeight;
+}
+
+// Where a flight from `start` begins along one axis of `size` tiles: one step on, except that a
+// start beyond the far edge is pulled back to the first map tile on the way. Flying right from
+// X = -5 gives -4, raised to 0. An axis the flight does not move along keeps its start.
+long FirstOnWay(long start, long step, long size) {
+    if (step < 0) return std::min(start + step, size - 1);
+    if (step > 0) return std::max(start + step, 0L);
+    return start;
+}
+
+// The number means nothing without the kind of target it counts, so a hit sets both together.
+void SetTarget(Player& own, long target, std::uint8_t type) {
+    own.Target = static_cast<std::int32_t>(target);
+    own.TargetType = type;
+}
+
+// The left pixel of a tile column, or the top pixel of a tile row.
+int TileEdge(long tile) {
+    return static_cast<int>(tile * kTilePixels);
+}
+
+// Half a tile past the edge reaches the middle: tile 3 gives 3 x 32 + 16 = 112.
+int TileCentre(long tile) {
+    return TileEdge(tile) + kTilePixels / 2;
 }
 
 }  // namespace
@@ -43,8 +77,7 @@
         const MapNpc& npc = MapNpcs(slot);
         if (npc.NpcNum <= 0 || npc.NpcNum == kPassableCorpse || npc.X != X || npc.Y != Y) continue;
         SendArrowDamageNpc(Shooter, slot, own.Map);
-        own.Target = static_cast<std::int32_t>(slot);
-        own.TargetType = 1;
+        SetTarget(own, slot, kTargetNpc);
         hit = true;
     }
     // Players come after NPCs, so a player on the same tile takes over the target. TargetType
@@ -54,8 +87,7 @@
         const Player& other = Players(i);
         if (other.Map != own.Map || other.X != X || other.Y != Y) continue;
         SendArrowDamagePlayer(Shooter, i, own.Map);
-        own.Target = static_cast<std::int32_t>(i);
-        own.TargetType = 0;
+        SetTarget(own, i, kTargetPlayer);
         hit = true;
     }
     // Tested last so that clearing the target overrides one set above; damage messages already
@@ -91,26 +123,16 @@
     }
     // The flight runs to the edge the direction leads to; a start the server placed off the map
     // only tests the tiles of the way that lie on it.
-    long x = X + dx;
-    long y = Y + dy;
-    // A start beyond the far edge is pulled back to the first map tile on the way: flying right
-    // from X = -5 gives x = -4, raised to 0.
-    if (dx < 0) x = std::min(x, MapWidth - 1);
-    if (dx > 0) x = std::max(x, 0L);
-    if (dy < 0) y = std::min(y, MapHeight - 1);
-    if (dy > 0) y = std::max(y, 0L);
-    // Only the edge ahead ends the loop. With Y off the map, a sideways flight crosses the full
-    // width, tests nothing and returns false.
-    while (dx < 0 ? x >= 0 : dx > 0 ? x < MapWidth : dy < 0 ? y >= 0 : y < MapHeight) {
-        if (InsideMap(x, y)) {
-            // Stored before the test, so a hit leaves the arrow on the tile that stopped it and a
-            // miss on the last map tile crossed.
-            own.ArrowX = static_cast<std::uint8_t>(x);
-            own.ArrowY = static_cast<std::uint8_t>(y);
-            if (ArrowHitTest(OwnIndex, x, y)) return true;
-        }
-        x += dx;
-        y += dy;
+    long x = FirstOnWay(X, dx, MapWidth);
+    long y = FirstOnWay(Y, dy, MapHeight);
+    // A flight never begins short of the map on its own axis, so the first tile outside ends it.
+    // With Y off the map, a sideways flight ends at once, tests nothing and returns false.
+    for (; InsideMap(x, y); x += dx, y += dy) {
+        // Stored before the test, so a hit leaves the arrow on the tile that stopped it and a
+        // miss on the last map tile crossed.
+        own.ArrowX = static_cast<std::uint8_t>(x);
+        own.ArrowY = static_cast<std::uint8_t>(y);
+        if (ArrowHitTest(OwnIndex, x, y)) return true;
     }
     return false;
 }
@@ -118,8 +140,8 @@
 void DrawArrow(long Index, long ArrowX, long ArrowY) {
     // A 32 x 32 cell of the sheet, chosen before the draw call, which receives just the sheet and
     // the pixel position.
-    SrcRect = {0, 800, 32, 832};
-    DrawSheetCell(kSpellSheet, static_cast<int>(ArrowX * 32), static_cast<int>(ArrowY * 32));
+    SrcRect = {0, kArrowCellTop, kTilePixels, kArrowCellTop + kTilePixels};
+    DrawSheetCell(kSpellSheet, TileEdge(ArrowX), TileEdge(ArrowY));
 }
 
 void DrawShotLine(long Index, long ArrowX, long ArrowY) {
@@ -127,7 +149,6 @@
     if (!buffer) return;
     const Player& shooter = Players(Index);
     buffer->SetForeColour(pf::Rgb(0, 0, 0));
-    // Tiles are 32 pixels wide and 16 reaches the middle: tile 3 gives 3 x 32 + 16 = 112.
-    buffer->DrawLine(shooter.X * 32 + 16, shooter.Y * 32 + 16, static_cast<int>(ArrowX * 32 + 16),
-                     static_cast<int>(ArrowY * 32 + 16));
+    buffer->DrawLine(TileCentre(shooter.X), TileCentre(shooter.Y), TileCentre(ArrowX),
+                     TileCentre(ArrowY));
 }
